The layout tests never move a node to a chosen screen pixel with `SetWorldPivot`, so a mistake in turning screen pixels into anchored units would go unnoticed. Please cover this for a node inside a panel on a scaled canvas, with bottom-left, centred and top-right anchors and pivots. Check where the pivot lands, the resulting anchored position, and the rectangle on screen.

`Node::SetWorldPivot` takes a point in screen pixels and promises that the node's pivot lands there. The layout tests do not call it. The nearest check is at the end of the re-parenting test, where a node moved with `false` must keep its `AnchoredPosition`. That says nothing about a position that has to be worked out from a pixel. `SetParent` with its default argument probably needs a similar conversion, but a test that goes through it would not show which step is wrong.

The conversion has several parts that can fail separately: the offset of the parent on screen, the canvas scale, and the anchor point within the parent. I therefore want a parent that has both an offset and a scale. With a canvas unit of 2 pixels, a panel at (50, 100) with size (200, 300) covers 400 by 600 pixels, starting at pixel (100, 200). The target pixel (340, 400) is then (120, 100) in panel units, measured from the panel's bottom-left corner.

Three anchor and pivot pairs share that target. With both at the bottom-left, the anchored position must be (120, 100), and the item of 20 by 10 units covers the rect (340, 400, 40, 20). With both in the centre, the anchor point is (100, 150), so the anchored position becomes (20, -50) and the rect starts at (320, 390). At the top-right, the anchor point is (200, 300), which gives (-80, -200) and a rect starting at (300, 380). If the conversion forgot the canvas scale, the first case would give (240, 200) instead of (120, 100). The present tests would not catch that, because they never ask for this placement.

Checking `WorldPivot` alone would be shorter, but the anchored position and the rect are worth stating too. The anchored position is what a later layout change builds on, and the rect shows that the size is left alone. Each item starts from the anchored position (7, -3), so an implementation that adds the target to the old position instead of replacing it also fails. I give each case a new child, so that no case inherits state from the one before.

The existing helper compares rects through `EXPECT_FLOAT_EQ`, and points deserve the same treatment, because the position goes through a transform and probably its inverse. A small `ExpectPoint` beside it keeps the three checks readable, and a failure names the coordinate that is off. A scale of 2 is deliberate: halving is exact in floating point, so the expected values do not depend on how rounding accumulates. A `SCOPED_TRACE` with the expected anchored position tells the cases apart when one fails. Only the tests need to change, since `SetWorldPivot` and `WorldPivot` are already public on `Node`.

@@ -14,6 +14,12 @@
     EXPECT_FLOAT_EQ(r.y, want.y);
     EXPECT_FLOAT_EQ(r.w, want.w);
     EXPECT_FLOAT_EQ(r.h, want.h);
+}
+
+// The same comparison for a point.
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_FLOAT_EQ(p.x, want.x);
+    EXPECT_FLOAT_EQ(p.y, want.y);
 }
 }  // namespace
 
@@ -87,6 +93,35 @@
     EXPECT_EQ(item->AnchoredPosition(), kept);
 }
 
+TEST(Layout, SetWorldPivotLandsOnTheScreenPoint) {
+    Scene scene(1000, 2000);
+    Node* canvas = scene.Root()->CreateChild("canvas");
+    canvas->MakeCanvas(2);
+    Node* panel = canvas->CreateChild("panel");
+    // In pixels the panel starts at (100, 200) and is 400 x 600, so the screen point (340, 400)
+    // is (120, 100) in panel units. The anchored position is that minus the anchor point.
+    panel->SetLayout({0, 0}, {0, 0}, {0, 0}, {50, 100}, {200, 300});
+    const Vec2 point{340, 400};
+    struct Case {
+        Vec2 anchor, pivot, wantPosition;
+        Rect wantRect;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {120, 100}, {340, 400, 40, 20}},                // bottom-left
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {20, -50}, {320, 390, 40, 20}},     // centre
+        {{1, 1}, {1, 1}, {-80, -200}, {300, 380, 40, 20}},               // top-right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "want " << c.wantPosition.x << ", " << c.wantPosition.y);
+        Node* item = panel->CreateChild("item");
+        // The starting position of (7, -3) must leave no trace in the result.
+        item->SetLayout(c.anchor, c.anchor, c.pivot, {7, -3}, {20, 10});
+        item->SetWorldPivot(point);
+        ExpectPoint(item->WorldPivot(), point);
+        ExpectPoint(item->AnchoredPosition(), c.wantPosition);
+        ExpectRect(item->WorldRect(), c.wantRect);
+    }
+}
+
 TEST(Layout, MaskClipsChildrenToItsRect) {
     Scene scene(1000, 1000);
     Node* mask = scene.Root()->CreateChild("mask");
